At each bit level it covers, the -st2 self-test tries random candidates and the highest usable k of a stage, but never deliberately the lowest one. A kernel that goes wrong only for the smallest q of a bit level can therefore pass unless a random pick happens to land there. For each stage that -st2 tests with single candidates, also test the lowest k that the class filter and the sieve keep, unless it is the same k as the top one. The -st set must stay as short as it is, and the existing cases must keep their values and order.

The single-candidate cases come from `pick_candidate`, which takes a flag `top`. With the flag set, the search starts at `s.k_hi`; otherwise it starts at a random k between `s.k_lo` and `s.k_hi`. In both modes it walks downwards until `class_needed` and `form.sieve_keeps` accept a k. The caller asks for three picks in `SELFTEST_LONG` and two otherwise, and only the last one has `top` set. One end of the stage is therefore pinned and the other is left to chance.

Take a stage with `k_lo` 262144 and `k_hi` 524287, which holds 262144 values of k. A random start falls among the lowest thousand with a chance of about 0.4 percent, so the two random picks of -st2 will almost always miss them. The top pick starts at 524287 and cannot help. The lower end matters because q is smallest there for the bit level, and an error in a quotient estimate or in a word boundary may well show only at an extreme. That is presumably also why the top is tested on purpose.

Passing `s.k_lo` as a start to the present search would not work. If `k_lo` itself is rejected, the step `k == s.k_lo ? s.k_hi : k - 1` jumps straight to `k_hi`, and the search returns the top candidate again. The lowest usable k needs a walk in the other direction, with the wrap from `k_hi` back to `k_lo`. In the example, if 262144 is rejected, the next k tried is 262145 and not 524287.

A second boolean next to `top` would allow the meaningless combination of both ends at once, so I replace the flag with a small enum, `pick_t`, that names the three kinds of start. The function sits in the anonymous namespace, so its signature can change without affecting other files. The caller then holds an ordered list of picks in place of a count, and the rule that the last index means the top goes away. That rule would become wrong as soon as another pick followed the top one.

The existing cases must not move, because the comment on the choice calls for determinism and a changed seed sequence would silently swap the random candidates. The top pick does not call `splitmix64`, and the bottom pick will not either, so `seed` advances exactly as it does today. I put the bottom pick last, after two random picks and the top, so the cases for a given exponent keep their relative order and the new one follows them. The window of many candidates still hangs on `j == 0`, which is still a random pick.

Narrow stages need some care. If `k_lo` and `k_hi` are both 1 and that k is usable, both random picks and the top pick return 1 today, and the bottom pick would return 1 as well. Running the same single candidate again proves nothing, so I remember the top k and skip the bottom one when they are equal. Zero is a safe initial value for the remembered k, since the stage is built with `k_lo` of at least 1. If no k is usable, the bounded search gives up after 100000 tries and the pick is skipped, as it is for the other picks.

I leave -st alone, because it is meant to be the short set. For -st2 the cost is at most one more single-candidate case for each exponent at each level, which is modest beside the three it already runs. The new case uses the same form as the others: `k_base` and `k_max` are both k, the factor is -1, and the record must be that of the first candidate. The self-test driver should therefore need no change, since it only receives a vector of cases.

A test should check that the short set is identical to today's. For the long set it should check that dropping the new cases gives today's sequence, and that each new k is accepted by the class filter and the sieving primes while no smaller k of its stage is. A stage with a single usable k is worth pinning too, because it must gain no extra case.

@@ -71,18 +71,35 @@
   return s->k_lo >= 1 && s->k_lo <= s->k_hi;
 }
 
+// Where the search for a single candidate starts in its stage.
+enum pick_t {
+  PICK_RANDOM,  // at a random k, downwards
+  PICK_TOP,     // at the stage's last k, downwards
+  PICK_BOTTOM,  // at the stage's first k, upwards
+};
+
 // A k of the stage in a needed class whose candidate the sieve keeps, searched
-// from a random start (or from the top) downwards, wrapping around. False
-// when none is found within a bounded search.
-bool pick_candidate(const stage_t& s, const candidate_form_t& form, uint64_t* seed, bool top, uint64_t* k_out) {
+// from the start and in the direction that `pick` names, wrapping around. Only
+// PICK_RANDOM advances the seed. False when none is found within a bounded
+// search.
+bool pick_candidate(const stage_t& s, const candidate_form_t& form, uint64_t* seed, pick_t pick, uint64_t* k_out) {
   const uint64_t span = s.k_hi - s.k_lo;
-  uint64_t k = top ? s.k_hi : s.k_lo + (span == UINT64_MAX ? splitmix64(seed) : splitmix64(seed) % (span + 1));
+  uint64_t k;
+  if (pick == PICK_TOP)
+    k = s.k_hi;
+  else if (pick == PICK_BOTTOM)
+    k = s.k_lo;
+  else
+    k = s.k_lo + (span == UINT64_MAX ? splitmix64(seed) : splitmix64(seed) % (span + 1));
   for (int tries = 0; tries < 100000; tries++) {
     if (class_needed(s.fermat, s.exponent, k, 0) && form.sieve_keeps(k)) {
       *k_out = k;
       return true;
     }
-    k = k == s.k_lo ? s.k_hi : k - 1;
+    if (pick == PICK_BOTTOM)
+      k = k == s.k_hi ? s.k_lo : k + 1;
+    else
+      k = k == s.k_lo ? s.k_hi : k - 1;
   }
   return false;
 }
@@ -166,7 +183,8 @@
   }
 
   // Single candidates at the kernel's own bit levels: -st the lowest, the middle
-  // and the highest, -st2 every one; a random k and the stage's top k.
+  // and the highest, -st2 every one; a random k and the stage's top k, for -st2
+  // also a second random k and the stage's lowest k.
   int lo, hi;
   own_levels(r, &lo, &hi);
   std::vector<int> levels;
@@ -176,7 +194,8 @@
     levels = {lo, (lo + hi) / 2, hi};
     levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
   }
-  const int picks = level == SELFTEST_LONG ? 3 : 2;
+  std::vector<pick_t> picks = {PICK_RANDOM, PICK_TOP};
+  if (level == SELFTEST_LONG) picks = {PICK_RANDOM, PICK_RANDOM, PICK_TOP, PICK_BOTTOM};
   bool window_done = false;
   for (auto it = levels.rbegin(); it != levels.rend(); ++it) {
     const int bits = *it;
@@ -184,9 +203,13 @@
       stage_t s;
       if (!make_stage(row.fermat, n, bits, &s)) continue;
       const candidate_form_t form(sieve, row.fermat, n);
-      for (int j = 0; j < picks; j++) {
+      uint64_t k_top = 0;  // 0: none found
+      for (size_t j = 0; j < picks.size(); j++) {
         uint64_t k;
-        if (!pick_candidate(s, form, &seed, j == picks - 1, &k)) continue;
+        if (!pick_candidate(s, form, &seed, picks[j], &k)) continue;
+        if (picks[j] == PICK_TOP) k_top = k;
+        // A stage with one usable candidate has been given it as its top k.
+        if (picks[j] == PICK_BOTTOM && k == k_top) continue;
         cases.push_back(class_case(r, s, k, k, -1, SELFTEST_RECORD_OF_FIRST));
         // One window of many candidates at the kernel's highest level.
         if (!window_done && j == 0) {
